The TransposeNote tests let some wrong behaviour through. The NotDiatonicAddsSemitones row expects the same note that a white-key walk would give, and the wide sweep runs only diatonic moves from notes of 0 and up. The stepwise reference reads the same step tables as the code under test, and the table test accepts an entry that skips a white key. Please make the tests judge plain moves, negative notes, the step tables and IsWhiteKey by a reference that does not depend on the mask or tables being checked. TransposeNote itself must not change.

The weakness here lies in what the tests can distinguish. TransposeNote has two modes: a plain one that adds semitones, and a diatonic one that walks from white key to white key, one move for every two steps. A useful test of the flag has to choose inputs for which the two modes disagree. It also has to take its expected answer from something other than the data the function itself uses. The present code falls short on both counts.

The row called NotDiatonicAddsSemitones moves 60 by 7 with diatonic false and expects 67. The comment inside WalkedNote explains that seven steps from 60 make four white-key moves, C to D to E to F to G, which also land on 67. A TransposeNote that ignored the flag and always walked white keys would therefore pass this row. The sweep does not help, because it passes true for the flag on every call.

Two small rows fix that in the table. From 60 by 1 with the flag off, the answer is 61, while a white-key walk would give 62. From 60 by -2 with the flag off, the answer is 58, while a walk would make one move and stop at 59. I keep the existing row, since its expectation is still correct, and add these beside it so that a failure carries a readable name.

Negative notes have a similar problem. The row from -2 by 5 expects 3, but wrapping -2 into an octave gives pitch class 10, which is a black key, so plain addition is the expected result whether or not the sign is respected. Note -12 is a better input because -12 % 12 is 0, the pitch class of C. Moving it by 14 with the flag on must give 2 by plain addition. If the sign were ignored, seven white-key moves would climb exactly one octave and give 0.

The second weakness is in WalkedNote. It decides what is white from WhiteKeyMask and moves by DiatonicUp and DiatonicDown, and the comment at the head of the tests says that TransposeNote uses those two tables as well. If an entry were wrong, the reference and the function would go wrong together, and the sweep would still report agreement.

The table test is meant to guard against that, but it only asks that each entry reach some white key. Take A, pitch class 9, whose up entry is 2. If that entry were 3, (9 + 3) % 12 would be 0, which is C and has its mask bit set, so EXPECT_TRUE would pass although B had been skipped. With a check against the nearest white key, the expected step from 9 is 11 - 9, which is 2, and an entry of 3 fails.

So I want one small source of truth inside the tests: the twelve keys of an octave written out as the string WBWBWWBWBWBW. It is easy to compare with a real keyboard, and it shares nothing with the mask or the tables. A helper finds the next white key by moving one semitone at a time until it meets a W. The walk, the table test and the check of IsWhiteKey can all rest on that. Copying the expected step tables into the tests would also be independent, but it would only repeat the numbers, whereas the search states what those numbers mean.

WalkedNote then takes the diatonic flag as a third argument and walks only when the flag is set, the note is not negative and the layout says it is white. Everything else falls to the branch that adds the steps, and the final clamp to 0..127 stays as it is. For the inputs the sweep already covers, the answers do not move, because the current table entries are exactly the distances to the neighbouring white keys. For example, 60 by 2 still reaches 62, and 60 by -1 still reaches 59.

The downward walk needs some care around zero. From note 0 the next white key down is -1, so the layout lookup has to work slightly below zero. Adding 12 before taking the remainder makes -1 index 11, which is B. That is safe from -12 up, and the walk never starts a move from below zero because it breaks as soon as the note is negative. The existing comment justifies that break by saying that note % 12 can no longer index the table, which will no longer be the reason, so the comment has to change with the code.

The sweep should then cover both values of the flag and notes from -140 to 140, with steps still from -300 to 300. That is 281 notes by 601 step counts by two modes, roughly 338 thousand cheap comparisons, which is acceptable for a unit test. None of those sums comes near the limits of int32_t, so the plain addition in the reference cannot overflow. Steps of INT_MAX and INT_MIN belong to the fixed rows, because WalkedNote would be slow or would overflow there. I keep ASSERT_EQ so that the first mismatch stops the loop, and I add the mode to the message, since the same note and steps now occur twice.

IsWhiteKey is a public inline function in the same header, and its rule has a part that a bare mask check misses: a note below zero is not a white key, whatever its pitch class. A short loop from -24 to 140 against the layout covers two octaves below zero and the notes above 127. The table test should also compare each of the twelve mask bits with the layout, so that a wrong bit is reported directly and not only through some distant walk.

No existing check should be lost on the way. Black keys must still have zero in both tables, and each white-key entry must still reach a white key, now specifically the nearest one. The expectations follow from the documented rule and from the current values in the header, so the current program should satisfy them. The comments at the head of the tests and in the plain branch need to mention the flag, because they currently describe the reference as though every move were diatonic.

@@ -1,9 +1,9 @@
 /*
  * Checks TransposeNote against a table of fixed cases, against WalkedNote (a one-move-at-a-time
- * reference) over a wide range of notes and steps, and checks the two step tables it uses. In the
- * reference, a non-negative note whose pitch class has its bit set in WhiteKeyMask makes one table
- * move for every two steps, rounding up. Every other note simply adds the steps. Every result is
- * clamped to 0..127.
+ * reference) over a wide range of notes and steps in both modes, and checks IsWhiteKey, WhiteKeyMask
+ * and the two step tables against a keyboard layout written out here. In the reference, a diatonic
+ * move from a non-negative white key goes to the next white key once for every two steps, rounding
+ * up. Every other move simply adds the steps. Every result is clamped to 0..127.
  */
 #include "music/transpose_note.h"
 #include "tests/support/case_name.h"
@@ -35,7 +35,8 @@
 
 // The rows cover several edges. A zero step count still clamps (200 gives 127 and -4 gives 0).
 // Black keys and negative notes add plainly. Steps of INT_MAX or INT_MIN, and notes near INT_MAX,
-// must clamp instead of wrapping.
+// must clamp instead of wrapping. The moves of 60 by 1 and by -2 would give another note if the
+// diatonic flag were ignored, and so would the move of -12 if the sign of the note were ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, TransposeNoteTest,
                          testing::Values(TransposeCase{{"CUpOneWhiteKey"}, 60, 2, true, 62},
                                          TransposeCase{{"EUpOneStepIsF"}, 64, 1, true, 65},
@@ -49,7 +50,10 @@
                                          TransposeCase{{"WhiteWalkBelowZeroGivesZero"}, 0, -3, true, 0},
                                          TransposeCase{{"NoStepsStillClampsLow"}, -4, 0, true, 0},
                                          TransposeCase{{"NegativeNoteAddsPlainly"}, -2, 5, true, 3},
+                                         TransposeCase{{"NegativeWhiteClassAddsPlainly"}, -12, 14, true, 2},
                                          TransposeCase{{"NotDiatonicAddsSemitones"}, 60, 7, false, 67},
+                                         TransposeCase{{"NotDiatonicUpReachesABlackKey"}, 60, 1, false, 61},
+                                         TransposeCase{{"NotDiatonicDownPassesB"}, 60, -2, false, 58},
                                          TransposeCase{{"WhiteWalkAboveTopClamps"}, 120, 20, true, 127},
                                          TransposeCase{{"HugeStepsUpClamp"}, 60, INT_MAX, true, 127},
                                          TransposeCase{{"HugeStepsDownReachZero"}, 125, INT_MIN, true, 0},
@@ -58,30 +62,48 @@
                                          TransposeCase{{"PlainDifferenceDoesNotWrap"}, -200, INT_MIN, false, 0}),
                          CaseName());
 
-// The white-key walk one step at a time, as the rule states it.
-int32_t WalkedNote(int32_t note, int32_t steps)
+// The twelve keys of an octave from C up, W for white and B for black. It is written out here so
+// that the checks do not rest on WhiteKeyMask or the step tables, which they are meant to check.
+constexpr char KeyColours[] = "WBWBWWBWBWBW";
+
+// Whether the pitch class of a note is white. The +12 lets the note be as low as -12.
+bool IsWhiteInLayout(int32_t note)
 {
-    // The note >= 0 test comes first because % on a negative note gives a negative remainder,
-    // which would shift by a negative amount.
-    const bool white = note >= 0 && ((WhiteKeyMask >> (note % 12)) & 1);
-    if (steps > 0 && white) {
+    return KeyColours[(note + 12) % 12] == 'W';
+}
+
+// The nearest white key above the note for a direction of 1, or below it for a direction of -1.
+int32_t NextWhiteKey(int32_t note, int32_t direction)
+{
+    do {
+        note += direction;
+    } while (!IsWhiteInLayout(note));
+    return note;
+}
+
+// The move one step at a time, as the rule states it.
+int32_t WalkedNote(int32_t note, int32_t steps, bool diatonic)
+{
+    // The note >= 0 test comes before the layout, which cannot be indexed by a note below -12.
+    const bool walks = diatonic && note >= 0 && IsWhiteInLayout(note);
+    if (steps > 0 && walks) {
         while (steps > 0) {
             // Each move uses up two steps, so an odd count still makes a last move. Seven steps
             // from 60 make four moves, C to D to E to F to G, and land on 67.
             steps -= 2;
-            note += DiatonicUp[note % 12];
+            note = NextWhiteKey(note, 1);
         }
-    } else if (steps < 0 && white) {
+    } else if (steps < 0 && walks) {
         while (steps < 0) {
             steps += 2;
-            note += DiatonicDown[note % 12];
-            // The walk stops as soon as it falls below zero, where note % 12 could no longer index
-            // the table. The clamp below then gives 0; for example, 0 down 3 gives 0.
+            note = NextWhiteKey(note, -1);
+            // The walk stops as soon as it falls below zero, before it can leave the range of the
+            // layout. The clamp below then gives 0; for example, 0 down 3 gives 0.
             if (note < 0)
                 break;
         }
     } else {
-        // Black keys, negative notes and zero steps move by plain semitones.
+        // Plain moves, black keys, negative notes and zero steps add semitones.
         note += steps;
     }
     return note < 0 ? 0 : note > 127 ? 127 : note;
@@ -89,27 +111,37 @@
 
 TEST(TransposeNote, LongWalksLandWhereTheStepwiseWalkLands)
 {
-    // The range takes in notes above 127 and step counts many octaves long, so any shortcut
-    // TransposeNote takes must land where the stepwise walk lands. ASSERT stops at the first
-    // mismatch instead of printing thousands of them.
-    for (int32_t note = 0; note <= 140; ++note)
-        for (int32_t steps = -300; steps <= 300; ++steps)
-            ASSERT_EQ(TransposeNote(note, steps, true), WalkedNote(note, steps)) << note << " by " << steps;
+    // The range takes in both modes, notes below 0 and above 127, and step counts many octaves
+    // long, so any shortcut TransposeNote takes must land where the stepwise walk lands. ASSERT
+    // stops at the first mismatch instead of printing thousands of them.
+    for (bool diatonic : {false, true})
+        for (int32_t note = -140; note <= 140; ++note)
+            for (int32_t steps = -300; steps <= 300; ++steps)
+                ASSERT_EQ(TransposeNote(note, steps, diatonic), WalkedNote(note, steps, diatonic))
+                    << note << " by " << steps << (diatonic ? " diatonic" : " plain");
+}
+
+TEST(TransposeNote, IsWhiteKeyFollowsTheKeyboardFromZeroUp)
+{
+    // A note below zero is not a white key, whatever its pitch class.
+    for (int32_t note = -24; note <= 140; ++note)
+        EXPECT_EQ(IsWhiteKey(note), note >= 0 && IsWhiteInLayout(note)) << note;
 }
 
 TEST(TransposeNote, WhiteKeyTablesStepFromWhiteKeyToWhiteKey)
 {
-    // For each of the 12 pitch classes, a black key must have zero in both tables. A white key's
-    // up and down entries must each reach another white key. The +12 keeps the operand of %
-    // non-negative when the down entry is negative.
+    // For each of the 12 pitch classes, the mask must agree with the layout, and a black key must
+    // have zero in both tables. A white key's up and down entries must each reach the nearest
+    // white key, so an entry that skips one fails.
     for (int32_t c = 0; c < 12; ++c) {
-        if (!((WhiteKeyMask >> c) & 1)) {
+        EXPECT_EQ((WhiteKeyMask >> c) & 1, IsWhiteInLayout(c) ? 1 : 0) << c;
+        if (!IsWhiteInLayout(c)) {
             EXPECT_EQ(DiatonicUp[c], 0) << c;
             EXPECT_EQ(DiatonicDown[c], 0) << c;
             continue;
         }
-        EXPECT_TRUE((WhiteKeyMask >> ((c + DiatonicUp[c]) % 12)) & 1) << c;
-        EXPECT_TRUE((WhiteKeyMask >> ((c + 12 + DiatonicDown[c]) % 12)) & 1) << c;
+        EXPECT_EQ(DiatonicUp[c], NextWhiteKey(c, 1) - c) << c;
+        EXPECT_EQ(DiatonicDown[c], NextWhiteKey(c, -1) - c) << c;
     }
 }
 
